The reduct check can accept a candidate when its reduced program disagrees with the candidate set, for instance when a rule's true head atom lies outside X. Such a contradiction should end the check with an error giving the atom and rule, or the two counts, because a wrong pass looks like an answer set.

While the reduced rule is built, each head atom that is true or must-be-true goes into `reduced.head`, and nothing there asks whether the atom is in X. The body loop next to it does test `inX_`. At the end, `covered >= remaining` is the only comparison between the atoms of the components and the atoms of X. It reads any surplus as success, although a surplus means that the reduced program contains atoms X does not have.

Suppose X holds atoms 3, 5 and 8, so `remaining` is 3, and a rule has the true head atoms 3 and 7, with 7 outside X. If the components consist of 3, 5 and 7 and all pass, `covered` is 3 and the present lines return true, although atom 8 is in no reduced rule and has no support. With the membership test, the check stops at atom 7 and names it together with the rule. Similarly, `covered` 5 against `remaining` 4 returns true today and becomes an error that states both counts. Consistent counts keep their verdicts: 4 against 4 passes, and 3 against 4 fails.

The first example shows why comparing the counts more strictly is not enough: a foreign atom can exactly offset a missing one, so the head atom has to be tested where it is copied. Skipping the atom silently would only change the rule and hide the fault. An assert would vanish in builds with `NDEBUG`, and the result there would again be a wrong verdict. I therefore throw `std::logic_error`, which needs `<stdexcept>`, and `<string>` for `std::to_string`. The count test at the end still has a purpose, since it catches components that overlap or bring in other atoms.

X is still marked when the head test fails, so `clearX()` has to run before the throw. At the end of the function the loop has already cleared it. The caller just assigns the result of `checkReduct()`, so the exception passes through it; whether anything further up catches it still has to be checked. Rules with a head atom outside X are probably filtered out earlier, so valid programs should not reach either error. A test should pin down that ordinary candidates keep their verdicts, including the rejection when an atom of X is in no reduced rule.

@@ -8,6 +8,8 @@
 #include "checking/model_checker.hpp"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qor {
 
@@ -23,7 +25,16 @@
         const uint32_t id = entry & ~BODY_UNCHECKED;
         GROUND_RULE& reduced = reductRules_.emplace_back();
         for (GROUND_ATOM atom : checkRules_.head(id)) {
-            if (isTrueOrMustBeTrue(values_[atom])) reduced.head.push_back(atom);
+            if (!isTrueOrMustBeTrue(values_[atom])) continue;
+            // A head atom outside X would count as covered below and could
+            // hide an atom of X without support.
+            if (!inX_[atom]) {
+                clearX();
+                throw std::logic_error("reduct check: true head atom " + std::to_string(atom) +
+                                       " of rule " + std::to_string(id) +
+                                       " is not in the candidate set");
+            }
+            reduced.head.push_back(atom);
         }
         GROUND_BODY body;
         for (GROUND_ATOM atom : checkRules_.positiveBody(id)) {
@@ -60,7 +71,11 @@
         if (!passed) return false;
     }
     // An atom of X in no rule of the reduced program has no support at all.
-    return covered >= remaining;
+    if (covered > remaining) {
+        throw std::logic_error("reduct check: the components hold " + std::to_string(covered) +
+                               " atoms, the candidate set only " + std::to_string(remaining));
+    }
+    return covered == remaining;
 }
 
 } // namespace qor
